Pressing the close button again while the main window is still leaving full screen restarts the wait, so impatient presses delay the hide. If full screen has already ended by then, the window can be hidden twice. One pending hide should be settled once, without further delay.

In full screen, handleMainWindowCloseButton cancels any existing fallback, sets hidePending_ and queues the exit and a delayed fallback, whether or not an earlier press is still waiting. Each further press therefore discards a timer that is already running and starts a new one. The other branch has the opposite gap. When isFullScreen() is false it calls window_.hide() and returns, leaving hidePending_ and the earlier fallback untouched. A late exit notification or that fallback can then hide the window again, even if the user has brought it back in the meantime.

With kFullScreenExitFallback at 2.0 seconds, suppose a press at 0 s and another at 1.5 s, with the exit notification never arriving. Today the hide comes at about 3.5 s, and more presses push it out further. With the new check the second press returns early, and the first fallback hides the window at about 2 s. Now suppose the second press finds isFullScreen() already false while hidePending_ is still true. Today that gives one hide at once and probably a second one later; afterwards there is just the immediate one.

I use hidePending_ for both cases because it already says that an earlier press is unfinished. Cancelling and requeuing both work items would avoid a duplicate exit request only if the first had not run yet, and would still let presses postpone the hide. For the window that has already left full screen, I go through hideAfterFullScreenExit instead of clearing the state by hand, so the pending hide is settled in one place. The cancel before queuing can go, because a waiting fallback now implies a pending hide, and that case returns earlier.

The call check stays ahead of all this, so a repeated press still hangs up an active call, and the handler still returns false. Tests should pin that a second press in full screen neither moves the hide nor requests another exit, and that a press after full screen has ended hides once even when the notification and the time-out follow. Whether the GTK side really reports the new state before notifying still has to be checked, but MainWindowControl does not rule it out.

@@ -3,8 +3,9 @@
  * action. Outside full screen the hide happens inside the handler. In full screen the handler
  * queues the exit and a delayed fallback, then returns; the exit notification and the fallback
  * both lead to one shared function, and `hidePending_` lets just the first of them hide the
- * window. The double-click half keeps no state: one function picks the action, the other carries
- * it out.
+ * window. A further press during that wait queues nothing: it hides the window at once if full
+ * screen is already over, and otherwise leaves the first press to finish. The double-click half
+ * keeps no state: one function picks the action, the other carries it out.
  */
 #include "app/main_window_hooks.h"
 
@@ -28,11 +29,17 @@
     calls_.hangUpCurrentCall();
   }
   if (!window_.isFullScreen()) {
-    window_.hide();
+    if (hidePending_) {
+      // Settles the earlier press too: its fallback must not hide a window the user has reopened.
+      hideAfterFullScreenExit("close button pressed again");
+    } else {
+      window_.hide();
+    }
     return false;
   }
+  // The first press has queued the exit and the fallback; queuing them again would delay the hide.
+  if (hidePending_) return false;
   nativeLog("[MainWindow] red-X while full screen — exiting full screen before hiding");
-  if (fallback_) fallback_->cancel();
   // Set before anything is queued: without it, neither the notification nor the fallback would
   // hide the window.
   hidePending_ = true;
